Fetches in these tests go through http_get, which flattens each outcome into one line of text. The lower-level fetch_with_redirects is public too, yet nothing here pins down what it promises: the addresses its redirect check is given, how many redirects a chosen limit allows, what reaches the body sink, how a refusal comes back, and which failure kind and address are reported. Please cover those promises, along with case-insensitive header lookup and the text kept from an error body. The existing checks must keep holding whichever tests run first.

Most of the fetch tests call http_get through get_text, which turns a result into "error: ..." or a type, a size and at most ten bytes of body. That suits the page texts, because each expected outcome is a single string. It also discards the structure underneath. A failure has a kind and an address before it becomes a sentence, and a successful fetch has a head with a final address and headers.

The public header documents that structure. fetch_with_redirects takes a redirect limit, a RedirectCheck and a BodySink, and answers either an AnswerHead or a FetchError. Anything that calls it directly relies on those promises, and text assertions cannot check them. "no answer: too many redirects" and "no answer: a redirect without a destination" share a prefix, for example, although they come from two different kinds.

I could widen get_text so that it prints the kind and the address as well. That would change the expected string of every present case and would still go through http_get, which has its own fixed limit of 4 redirects. Calling fetch_with_redirects directly is better, because each test then chooses the limit, the check and the sink. The existing string cases stay as they are.

The direct tests need a sink they can inspect, so I add a RecordingSink. It stores every head passed to begin, appends each chunk to body and counts the calls to write. Two optional CoreError members make begin or write answer with a refusal. One small type therefore serves both the passing fetches and the refused ones, and no test needs a sink of its own.

The hop fixture already gives a predictable chain. With n=2 and a limit of 2, the check should run three times. It sees the n=2 address with no previous one, then n=1 with n=2 as the previous address, then n=0 with n=1 as the previous address. The Location values are relative, so comparing full addresses also pins how they are resolved. The sink should receive exactly one head, for n=0, and the body "end". The text "moved" from the redirect answers must not appear in it.

The same start with a limit of 1 marks the other side of the boundary. The client requests n=2, follows one redirect to n=1, and gets a second redirect that it may not follow. The kind is TooManyRedirects after two requests, and the sink has seen no head. Testing both sides from one start address shows that the limit counts redirects followed and not requests made.

These extra requests to /hf/hop collide with a present assertion. The first test compares the total number of requests to that path with 5u + 5u, and LocalWeb lives as long as the test process. If a new test runs earlier in the same process, for instance under a shuffled order, the total is larger than 10 and the old test fails without any fault in the client. The hop test alone makes three requests and then two more, so the old total would read 15.

I fix that by reading the count just before the loop over the cases and comparing the difference with 5u + 5u. The requirement is as strict as before, because those cases must still cause exactly ten requests. A separate route for the new tests would also avoid the collision, but it would duplicate the handler and leave the absolute count fragile for the next person who uses /hf/hop.

A refusal has to come back unchanged in two situations. When the redirect check refuses the second address, the kind is Refused, the error equals the CoreError the check returned, and only one request has reached the server. When the sink refuses, the kind is Stopped and the error is again the one given. CoreError has operator==, so I can compare the whole error, including its kind, and not only its text. For the sink I use CoreError::limit, so that a conversion to a plain message would be noticed.

The sink can refuse at two moments, and both matter. If begin refuses, write must not be called at all. If write refuses, the head has already been seen and write has been called once. I use the short /hf/untyped body for both, because a large body would add nothing to the check except a server that is still writing when the client leaves.

For the failure kinds I reuse /hf/missing and /hf/not-modified, and I add one route, /hf/cut. It declares 100 bytes, sends 10 and returns, so the connection closes early. The stalled route could produce the same ReadFailed kind, but only after waiting for a timeout or for the handler's 4 s sleep to end. A closed connection is also a different way for a body to break off. The ten bytes that did arrive should be in the sink, since the body is streamed. An address without a scheme completes the set with BadAddress.

I keep some expectations deliberately loose. The detail of a failure is the client library's or the parser's own text, so I do not compare it. For the 404 I require that body_start contains "Not Found", because the header does not say whether that field is already trimmed. I also pass a limit of 4 in these cases, the same as http_get uses. With a limit of 0, a 304 without Location could reasonably be reported as one redirect too many, and the test should not depend on that order.

Two smaller contracts belong here as well. AnswerHead::header promises the first header of a name regardless of case, so a route that sends X-Step as "one" and then x-step as "two" must give "one" for "X-STEP". error_body_start promises characters and not bytes. For 301 copies of a two-byte letter, the result should be 300 copies, which is 600 bytes. An implementation that cut at 300 bytes would pass a test made only of ASCII letters, so this input is the one that tells the two apart.

The TLS test gains the structured view of a distrusted certificate. Under the default configuration the kind should be NoAnswer, with the requested address and no head in the sink. I place it before the final text check, so the comment that refers to the last line stays true. No production code changes. The main thing still to check is the behaviour of the test server when a handler returns early: its description says one request per connection, so it probably closes the socket at that point.

@@ -4,14 +4,22 @@
  * bounds on plain and gzip bodies, Content-Type cleanup, address schemes, redirects off http, a
  * stalled body, TLS trust and the private-address check. serve_fixtures registers the routes on
  * the shared LocalWeb instance and must run before a test asks for them. get_text turns a result
- * into "error: <text>" or "<type> <size> <first ten bytes>".
+ * into "error: <text>" or "<type> <size> <first ten bytes>". The FetchWithRedirects tests skip
+ * get_text: they call fetch_with_redirects with a RecordingSink and look at the head, the hops and
+ * the kind of failure themselves.
  */
 #include "core/web/http_fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/local_tls.h"
 #include "tests/support/local_web.h"
@@ -63,6 +71,8 @@
     web.answer("/hf/xml", {200, {{"Content-Type", "text/xml; charset=utf-8"}}, "<x/>"});
     web.answer("/hf/semicolon", {200, {{"Content-Type", "image/png;"}}, "png"});
     web.answer("/hf/untyped", {200, {}, "plain"});
+    // One header name twice, in different case: a lookup has to find the first.
+    web.answer("/hf/repeated", {200, {{"X-Step", "one"}, {"x-step", "two"}}, "ok"});
     // Both redirects leave http(s), so they must fail without reading anything at the destination.
     web.answer("/hf/to-file", {302, {{"Location", "file:///etc/passwd"}}, ""});
     web.answer("/hf/to-ftp", {301, {{"Location", "ftp://127.0.0.1/etc/passwd"}}, ""});
@@ -73,6 +83,12 @@
       ex.send("0123456789");
       std::this_thread::sleep_for(std::chrono::seconds(4));
     });
+    // Declares 100 bytes as well, but the connection closes after 10: a body that breaks off
+    // without any waiting.
+    web.route("/hf/cut", [](const HttpRequest&, HttpExchange& ex) {
+      ex.start_stream({{"Content-Length", "100"}});
+      ex.send("0123456789");
+    });
     return true;
   }();
   (void)once;
@@ -84,6 +100,25 @@
   // Keeps at most ten bytes of the body, so the 32 MiB cases compare as short strings.
   return r->content_type + " " + std::to_string(r->body.size()) + " " + r->body.substr(0, 10);
 }
+
+// Keeps what fetch_with_redirects hands over. A refusal that is set is the answer of that call.
+struct RecordingSink : BodySink {
+  Status begin(const AnswerHead& head) override {
+    heads.push_back(head);
+    return refuse_begin ? Status(fail(*refuse_begin)) : Status();
+  }
+  Status write(std::string_view chunk) override {
+    ++writes;
+    body += chunk;
+    return refuse_write ? Status(fail(*refuse_write)) : Status();
+  }
+
+  std::optional<CoreError> refuse_begin;
+  std::optional<CoreError> refuse_write;
+  std::vector<AnswerHead> heads;
+  std::string body;
+  int writes = 0;
+};
 
 }  // namespace
 
@@ -111,10 +146,12 @@
       {" " + web.url("/hf/untyped"), "error: the address must start with http:// or https://"},
       {"ftp://127.0.0.1/", "error: the address must start with http:// or https://"},
   };
+  // Other tests use this path too, so only the requests made from here on count.
+  const auto before = web.requests("/hf/hop").size();
   for (const auto& [address, want] : cases) EXPECT_EQ(get_text(address), want) << address;
   // n=4 takes five requests and reaches "end". n=5 also stops after five requests (n=5 down to
   // n=1), because the fifth redirect is not followed. That gives 10.
-  EXPECT_EQ(web.requests("/hf/hop").size(), 5u + 5u);
+  EXPECT_EQ(web.requests("/hf/hop").size() - before, 5u + 5u);
   // A bare scheme with no host passes the scheme check and fails later, as a request with no
   // answer.
   EXPECT_TRUE(get_text("http://").starts_with("error: no answer: ")) << get_text("http://");
@@ -130,6 +167,53 @@
     // "root:" would appear only if the local file's content had been read into the error.
     EXPECT_EQ(r.error().text().find("root:"), std::string::npos);
   }
+}
+
+TEST(FetchWithRedirects, TheCheckSeesEachHopAndTheSinkOnlyTheFinalAnswer) {
+  serve_fixtures();
+  auto& web = LocalWeb::instance();
+  const std::string two = web.url("/hf/hop?n=2");
+  const std::string one = web.url("/hf/hop?n=1");
+  const std::string zero = web.url("/hf/hop?n=0");
+  std::vector<std::pair<std::string, std::string>> hops;
+  const RedirectCheck record = [&](std::string_view next, std::optional<std::string_view> previous) {
+    hops.emplace_back(next, previous.value_or("none"));
+    return std::optional<CoreError>();
+  };
+  RecordingSink sink;
+  auto r = fetch_with_redirects({}, two, 2, record, sink);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->url, zero);
+  const std::vector<std::pair<std::string, std::string>> want = {{two, "none"}, {one, two}, {zero, one}};
+  EXPECT_EQ(hops, want);
+  ASSERT_EQ(sink.heads.size(), 1u);
+  EXPECT_EQ(sink.heads[0].url, zero);
+  EXPECT_EQ(sink.body, "end");
+
+  // With a limit of 1 the second redirect is not followed: n=2 and n=1 are requested, n=0 is not.
+  const auto before = web.requests("/hf/hop").size();
+  RecordingSink unused;
+  auto past = fetch_with_redirects({}, two, 1, allow_any_address, unused);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind, FetchError::Kind::TooManyRedirects);
+  EXPECT_EQ(web.requests("/hf/hop").size() - before, 2u);
+  EXPECT_TRUE(unused.heads.empty());
+}
+
+TEST(FetchWithRedirects, ARefusedHopIsNotRequested) {
+  serve_fixtures();
+  auto& web = LocalWeb::instance();
+  const CoreError refusal = CoreError::message("no further");
+  const RedirectCheck first_only = [&](std::string_view, std::optional<std::string_view> previous) {
+    return previous ? std::optional<CoreError>(refusal) : std::optional<CoreError>();
+  };
+  const auto before = web.requests("/hf/hop").size();
+  RecordingSink sink;
+  auto r = fetch_with_redirects({}, web.url("/hf/hop?n=2"), 4, first_only, sink);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, FetchError::Kind::Refused);
+  EXPECT_EQ(r.error().error, refusal);
+  EXPECT_EQ(web.requests("/hf/hop").size() - before, 1u);
 }
 
 TEST(HttpGet, AStalledBodyEndsAtTheReadTimeOut) {
@@ -144,6 +228,54 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+TEST(FetchWithRedirects, FailuresCarryTheirKindAndAddress) {
+  serve_fixtures();
+  auto& web = LocalWeb::instance();
+  const std::pair<const char*, FetchError::Kind> cases[] = {
+      {"/hf/missing", FetchError::Kind::Status},
+      {"/hf/not-modified", FetchError::Kind::NoDestination},
+      {"/hf/cut", FetchError::Kind::ReadFailed},
+  };
+  for (const auto& [path, kind] : cases) {
+    RecordingSink sink;
+    auto r = fetch_with_redirects({}, web.url(path), 4, allow_any_address, sink);
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error().kind, kind) << path;
+    EXPECT_EQ(r.error().address, web.url(path));
+    if (kind == FetchError::Kind::Status) {
+      EXPECT_EQ(r.error().status, 404);
+      EXPECT_NE(r.error().body_start.find("Not Found"), std::string::npos);
+    }
+    // What arrived before the body broke off has already been streamed.
+    if (kind == FetchError::Kind::ReadFailed) {
+      EXPECT_EQ(sink.body, "0123456789");
+    }
+  }
+  RecordingSink unused;
+  auto relative = fetch_with_redirects({}, "/hf/untyped", 4, allow_any_address, unused);
+  ASSERT_FALSE(relative);
+  EXPECT_EQ(relative.error().kind, FetchError::Kind::BadAddress);
+}
+
+TEST(FetchWithRedirects, ARefusalOfTheSinkComesBackAsGiven) {
+  serve_fixtures();
+  const std::string address = LocalWeb::instance().url("/hf/untyped");
+  const CoreError full = CoreError::limit("the sink is full");
+  RecordingSink at_head;
+  at_head.refuse_begin = full;
+  RecordingSink at_body;
+  at_body.refuse_write = full;
+  for (RecordingSink* sink : {&at_head, &at_body}) {
+    auto r = fetch_with_redirects({}, address, 4, allow_any_address, *sink);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, FetchError::Kind::Stopped);
+    EXPECT_EQ(r.error().error, full);
+    EXPECT_EQ(sink->heads.size(), 1u);
+  }
+  EXPECT_EQ(at_head.writes, 0);
+  EXPECT_EQ(at_body.writes, 1);
+}
+
 TEST(HttpGet, HttpsIsVerifiedAgainstTheTrustedCertificate) {
   auto& tls = testing::LocalTls::instance();
   tls.answer("/hf/secure", {200, {{"Content-Type", "text/xml"}}, "<secure/>"});
@@ -152,6 +284,12 @@
   // local certificate.
   trusting.trusted_certificate = tls.certificate();
   EXPECT_EQ(get_text(tls.url("/hf/secure"), k32MiB, trusting), "text/xml 9 <secure/>");
+  RecordingSink unused;
+  auto distrusted = fetch_with_redirects({}, tls.url("/hf/secure"), 4, allow_any_address, unused);
+  ASSERT_FALSE(distrusted);
+  EXPECT_EQ(distrusted.error().kind, FetchError::Kind::NoAnswer);
+  EXPECT_EQ(distrusted.error().address, tls.url("/hf/secure"));
+  EXPECT_TRUE(unused.heads.empty());
   EXPECT_TRUE(get_text(tls.url("/hf/secure")).starts_with("error: no answer: ")) << get_text(tls.url("/hf/secure"));
 }
 
@@ -169,4 +307,29 @@
   for (const auto& [ip, want] : cases) EXPECT_EQ(is_local_or_private_ip(ip), want) << ip;
 }
 
+TEST(FetchWithRedirects, TheHeadFindsTheFirstHeaderInAnyCase) {
+  serve_fixtures();
+  RecordingSink sink;
+  auto r = fetch_with_redirects({}, LocalWeb::instance().url("/hf/repeated"), 4, allow_any_address, sink);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->header("X-STEP").value_or("none"), "one");
+  EXPECT_FALSE(r->header("X-Other").has_value());
+}
+
+TEST(ErrorBodyStart, KeepsThreeHundredCharactersOfReadableText) {
+  // Two bytes per letter, so a cut at 300 bytes would keep only half of the letters.
+  std::string accented;
+  for (int i = 0; i < 301; ++i) accented += "\xc3\xa9";
+  const std::pair<std::string, std::string> cases[] = {
+      {"  Not Found\n", "Not Found"},
+      {" \n ", ""},
+      {"\xff\xfe oops", ""},
+      {std::string(300, 'e'), std::string(300, 'e')},
+      {std::string(301, 'e'), std::string(300, 'e')},
+      {accented, accented.substr(0, 600)},
+  };
+  for (const auto& [body, want] : cases) EXPECT_EQ(error_body_start(body), want);
+}
+
 }  // namespace ostramere
